With a non-Latin keyboard layout active, such as Russian next to US English, the browser's reserved Ctrl chords go to the focused page. The T key then produces a Cyrillic keyval, so Ctrl+T is not recognised as reserved and a page can swallow it. Reserved keys are promised never to go to the page, and that should also hold for people who type in such a layout, provided another configured layout has the reserved key in that position. Layouts that have the reserved key themselves, such as Dvorak, must keep following their own letters.

The router decides whether a chord is reserved from the keyval and the modifier state alone. `onKeyPressed` receives a keycode as its second argument but leaves it unnamed, and calls `isReserved(keyval, state)`. In there, the `switch` compares the lowercased keyval with Latin constants such as `GDK_KEY_t`, `GDK_KEY_w` and `GDK_KEY_q`. A keyval is what the active layout makes of a key, so these comparisons only succeed when that layout produces Latin letters.

Take a user with US English as the first layout and Russian as the second, with Russian active and the focus in a page. Pressing Ctrl and the T key gives `GDK_KEY_Cyrillic_ie`. Lowercasing does not change it, no Latin case matches, and `isReserved` returns false. The event exists, the chord has Ctrl and the focus is in the page, so the early return is skipped and the chord is treated as one for the page. If the page consumes it, no new tab opens. The class promises that reserved keys never go to the page, so this is a real gap and not a matter of taste.

The keycode is the missing piece, because it identifies the physical key whatever layout is active. `gdk_display_map_keycode` returns every keyval which that key can produce, together with the layout group and shift level of each. For the T key in this setup, the list contains `GDK_KEY_t` from the US layout as well as the Cyrillic letter. Passing those keyvals to `isReserved` reuses the existing list of reserved keys, so I do not need a second table that could drift away from the first.

Accepting any match from any layout would be wrong, though. Suppose the active layout is Dvorak and US English is also configured. The key that types t in US English types y in Dvorak, so Ctrl+Y would be treated as Ctrl+T and a page would lose its redo chord. The fallback must therefore apply only when the active layout has no key of its own for the reserved keyval. `gdk_display_map_keyval` answers that, since it lists the keys that produce a keyval along with their groups, and `gdk_key_event_get_layout` tells me which group the event used.

With that rule both examples come out right. In the Russian case, `GDK_KEY_t` is reserved and the Russian layout has no key for it, so `isReservedInOtherLayout` returns true and `onKeyPressed` returns false, which leaves the chord to the shortcuts. In the Dvorak case, `GDK_KEY_t` is reserved too, but Dvorak types t on another key, so the candidate is skipped. Ctrl+Y is then still given to the page, as it is now.

A simpler test would be to ask whether the pressed keyval is a non-Latin letter. I decide against it because some non-Latin layouts put punctuation on keys that carry letters in US English; the Hebrew layout, for example, has an apostrophe on the W key. A script check would miss Ctrl+W there, whereas asking whether the layout can type w at all handles it. I look only at level 0 in both lookups, because the unshifted symbol is what identifies the key for a shortcut, and a Latin letter available only with Shift should not count as the layout having that letter.

The public `isReserved` keeps its signature and its results. It takes only a keyval and a modifier state, so it has no display, keycode or layout to work with, and its answers for a given pair should not depend on the keyboard configuration of the machine. The layout-aware check fits better as a helper in the anonymous namespace, called from `onKeyPressed`, which has the event and can now name the keycode. The modifier state goes through to `isReserved` unchanged, so whatever it decides about modifiers applies equally to the candidates from other layouts.

I place the new check after the existing condition. By then the event is known to be non-null, the key is a chord, and the focus is in the page, so the keymap lookups are not done for plain typing. It also has to come before the event is remembered, because a reserved chord must not take one of the 16 slots or push out an older event. A chord that the page hands back is dealt with earlier in the handler, so it does not reach the lookup a second time.

Both GDK lookups allocate arrays that the caller must free with `g_free`. I wrap them in `std::unique_ptr` with a small deleter, because the loop returns from the middle and a manual free would have to be repeated on each path. This needs `<memory>`.

One limit remains by design. If the only configured layout is Russian, no layout maps the key to a Latin letter, and the chord goes to the page as before. GTK's own shortcut matching also looks keys up in the configured layouts, so the Ctrl+T shortcut probably could not match there either, and keeping the chord from the page would gain nothing.

A test should pin down both directions with two configured layouts. Ctrl and the T key under Russian must not reach the page, while Ctrl+Y under Dvorak must still reach it. An ordinary chord such as Ctrl and the B key under Russian should also go to the page, which shows that the fallback catches only reserved keys. These cases need a display with a controlled keymap, so they probably belong in an integration test, while direct checks of `isReserved` hold as they are.

@@ -3,11 +3,14 @@
  * window's shortcuts, using a capture-phase key controller on the window. Each forwarded event is
  * referenced and remembered. When the same event passes the controller again, it is dropped from
  * the list and left to propagate to the shortcuts. Reserved browser keys, plain keys and keys
- * pressed with focus outside the page pass straight through.
+ * pressed with focus outside the page pass straight through. When the active keyboard layout cannot
+ * type a reserved key, as with Ctrl+T in a Cyrillic layout, the key in the same position of another
+ * configured layout decides.
  */
 #include "views/window/page_key_router.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sarvik {
 namespace {
@@ -17,6 +20,42 @@
 // Caps the remembered events: at 16, the oldest is unreferenced and dropped before a new one is
 // kept.
 constexpr std::size_t kKeysOnTheirWay = 16;
+
+// Frees the arrays that the GDK keymap lookups allocate.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// True when the given layout has a key that types `keyval` without Shift.
+bool layoutTypes(GdkDisplay* display, guint keyval, int layout) {
+    GdkKeymapKey* found = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keyval(display, keyval, &found, &count)) return false;
+    const std::unique_ptr<GdkKeymapKey[], GFree> keys(found);
+    return std::any_of(found, found + count, [layout](const GdkKeymapKey& key) {
+        return key.group == layout && key.level == 0;
+    });
+}
+
+// True when the pressed key is a reserved one in another configured layout and the active layout
+// cannot type that reserved key itself. The second condition keeps Latin layouts apart: the key
+// for T in US English is Y in Dvorak, and Ctrl+Y there is not Ctrl+T.
+bool isReservedInOtherLayout(GdkEvent* event, guint keycode, Gdk::ModifierType state) {
+    GdkDisplay* display = gdk_event_get_display(event);
+    const int layout = static_cast<int>(gdk_key_event_get_layout(event));
+    GdkKeymapKey* foundKeys = nullptr;
+    guint* foundKeyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(display, keycode, &foundKeys, &foundKeyvals, &count)) return false;
+    const std::unique_ptr<GdkKeymapKey[], GFree> keys(foundKeys);
+    const std::unique_ptr<guint[], GFree> keyvals(foundKeyvals);
+    for (int i = 0; i < count; ++i) {
+        // Only the unshifted symbol names the key.
+        if (keys[i].level != 0 || !PageKeyRouter::isReserved(keyvals[i], state)) continue;
+        if (!layoutTypes(display, keyvals[i], layout)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
     // F6 is reserved with or without modifiers.
     if (key == GDK_KEY_F6) return true;
     if (!ctrl) return false;
+    // The letters are Latin keyvals. For layouts that cannot type them, onKeyPressed also asks
+    // isReservedInOtherLayout, which calls this function with the keyvals of the other layouts.
     switch (key) {
     case GDK_KEY_t:
     case GDK_KEY_w:
@@ -77,7 +118,7 @@
     return true;
 }
 
-bool PageKeyRouter::onKeyPressed(guint keyval, guint, Gdk::ModifierType state) {
+bool PageKeyRouter::onKeyPressed(guint keyval, guint keycode, Gdk::ModifierType state) {
     GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(m_keys->gobj()));
     // An event already in the list is one the page handed back; returning false lets it go on to
     // the shortcuts.
@@ -86,6 +127,9 @@
     // Without a current event there is nothing to remember and recognise later, so the key is left
     // to normal propagation.
     if (!event || !chord || isReserved(keyval, state) || !focusIsInPage()) return false;
+    // Asked last, so that the keymap is searched only for chords that would otherwise go to the
+    // page.
+    if (isReservedInOtherLayout(event, keycode, state)) return false;
     if (m_forwarded.size() == kKeysOnTheirWay) {
         gdk_event_unref(m_forwarded.front());
         m_forwarded.pop_front();
